The definition-record read tests promise that a record comes out the same directly or through a stream, but several checks hold one route only. Expected values for relative lengths are checked only on a read that is meant to be direct, and a missing record source there would go unnoticed. Failed reads are compared with an object that still holds the same record, so a record wrongly taken would pass. Please hold both routes to the same length expectations, make failed reads provable, and cover definitions changed through the object's slots and another module's record read by stream.

ReadDefinitionRecord has two routes. With a source it copies the record directly from the framework's own object, and with a null source it lets the object save itself into a host stream and reads that back. The contract is that both routes give the same record. I want the tests to hold each route to stated values, because two routes that agree with each other can still both be wrong.

The relative-length test is the clearest weak place. It passes RecordSourceOf(own.Get()).Get() straight into ReadDefinitionRecord and never checks that a source came back. If RecordSourceOf returned an empty pointer, the raw pointer would be null and the call would take the stream route. For the sample's y of -0.7 and a member length of 6 m, the result would still be 4.2, so the test would pass without having read anything directly.

I therefore want the route to be an explicit input. A small Route value says whether the read is direct, and ReadBy obtains the source for it. ReadBy also expects the source to be present exactly when the route is direct, so a missing source becomes a failure of its own. The tests loop over both routes with SCOPED_TRACE, which names the route in any failure message.

A parameterised gtest suite would be the other way to do this. I decide against it because the fixture is shared with tests that have no route dimension, such as the one without host classes. A second fixture only for two values would cost more than it explains. The file already works through tables with a plain loop, so a loop over two routes suits it.

In the relative-length test I keep the present expectations and their precision. The y value of 4.2 is compared with EXPECT_DOUBLE_EQ because it comes from a multiplication, while z at 4.5 and the unresolved y at -0.7 are compared exactly. The second read into the same record also stays, since it shows that the resolved 4.2 is replaced by the stored factor. After that read the whole record must equal the sample, which no check in that test states today.

That test has only y relative and z in metres. I want a table in which the two lengths take each sign, with z alone relative, both relative and both in metres. With y at -0.5, z at -1.5 and a member of 4 m, the expected results are 2.0 and 6.0. With y at 3.5 and z at 4.5, both values stay as they are. These numbers are exact in binary, so EXPECT_EQ is enough and no tolerance can hide a small deviation.

The table also covers member lengths that are no length. The framework counts only a length above 1e-12 m as one, so 0 and -4 must both leave -0.5 and -1.5 untouched. The negative case matters because a multiplication without that test would turn the factor into a negative length of another size, for example -2.0 for y. I add a similar input of -6 to the cases that compare the two routes, together with the defaults of a member type other than 3 and 4.

The failed reads have a different weakness. After the short save, the test expects the target to equal other->record, but the object still holds exactly the record that the first read took. Suppose a read returned 0 and nevertheless copied the complete record. The target would have the same name and the same stiffener positions as before, and the comparison would pass although the failure had written to the target.

The remedy is to make the object differ from the target before anything fails. I keep the first record in before, then give the object the name "C3" and a single stiffener position of 0.25. The target must still equal before after every failure. With the same faulty read, the target would now carry "C3", the comparison with before would fail, and the fault would show.

A short stream is only one way in which an object can fail. The fake can also answer Save with a failing code, so I set saveResult to E_OUTOFMEMORY and expect 0 and an unchanged target. Afterwards both switches are off again and a read into a fresh record must return 1 and give the changed record. This proves that the switches alone caused the failures. The two reads without host classes return 0 today, but nothing looks at the target after them, so I check it there as well.

The same test is a good place to pin which member length counts. The fake has a memberLength of its own, which I set to 4 m, while the caller passes 6 m. The y factor of 0.7 must give 4.2 and not 2.8. That check uses a separate target, so the record that the failure checks rely on is not disturbed.

There is one more path by which the routes could part. CoNormMembDef brings the factors implied by its picture choices up to date before a changed definition is saved, and its CopyRecord promises the record exactly as Save would write it. OwnDefinition sets the record in place, so the object probably never counts as changed in that setup. I want a case that calls PutName and PutLengthFactor and then compares both routes. The direct read has to come first, because a Save may refresh the object's record and so hide a direct copy that lacks the new factors. The name and both lengths are checked against the values that were put.

Two smaller places complete the picture. Without host classes, the source is used for CopyRecord without a check that it exists, so I assert it first and then show that the same object fails through the stream and leaves the record read before intact. For another module's record, the test covers only the direct refusal. A null source must also give 0 and leave the marker at 2.5, because the foreign description's own read fails.

Everything needed is already within reach of the tests, so no production code has to change. BStr supplies the BSTR for PutName and needs its header, and the file uses std::unique_ptr, so it should include the memory header itself. The class comment should also mention the slot changes and the shared length expectations, so that it describes what the tests cover. The main risk is an expectation that goes beyond the contract, and for that reason I compare whole records only where lengths are kept or where two reads must agree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "modules/steeljp/definition/steeljp_record.h"
 #include "modules/steeljp/definition/tests/sample_record.h"
 #include "modules/steeljp/tests/fake_steeljp_memb_def.h"
+#include "platform/com/bstr.h"
 
 namespace {
 
@@ -28,9 +30,10 @@
 // Checks that a definition object's whole record comes out the same by either of two routes.
 // RecordSourceOf yields a source for the framework's own object, and ReadDefinitionRecord copies
 // the record from it; with a null source the object is saved to a host stream and read back from
-// there. The tests compare both routes, then look at relative lengths, failed reads, missing host
-// classes and a record that belongs to another module. ReadDefinitionRecord returns 1 on success
-// and 0 on failure.
+// there. The tests compare both routes, also after changes made through the object's slots, and
+// hold both to the same relative lengths. They then look at failed reads, missing host classes and
+// a record that belongs to another module. ReadDefinitionRecord returns 1 on success and 0 on
+// failure.
 class DefinitionRecordReadTest : public hostexchange::HostExchangeTest {
 protected:
     // An own definition object holding record.
@@ -47,6 +50,26 @@
     }
 };
 
+// One of the two ways to read an own definition object.
+struct Route {
+    const char* what;
+    bool direct;
+};
+
+constexpr Route kDirect{"directly", true};
+constexpr Route kStreamed{"through the stream", false};
+constexpr Route kRoutes[] = {kDirect, kStreamed};
+
+// Reads own by the given route. A missing source would quietly turn a direct read into a streamed
+// one, so its presence is checked here.
+int ReadBy(const Route& route, IQDsnMembDef* own, DefinitionRecord& into, double memberLength)
+{
+    ComPtr<codefw::IDefinitionRecordSource> source;
+    if (route.direct) source = RecordSourceOf(own);
+    EXPECT_EQ(static_cast<bool>(source), route.direct) << route.what;
+    return ReadDefinitionRecord(own, source.Get(), into, memberLength);
+}
+
 const MembDefRecord& Of(const DefinitionRecord& record) { return codefw::RecordAs<MembDefRecord>(record); }
 
 MembDefRecord Defaults(LONG memberType, const char* name)
@@ -81,6 +104,8 @@
         {"both lengths relative", relativeBoth, 4.0},
         {"type 3 defaults", Defaults(3, "C1"), 3.0},
         {"type 4 defaults", Defaults(4, ""), 3.0},
+        {"defaults of any other type", Defaults(5, "C5"), 3.0},
+        {"every field set, a member length below 0", steeljp_test::SampleRecord(), -6.0},
         {"a name that is not UTF-8", oddName, 3.0},
     };
     for (const Case& c : cases) {
@@ -103,21 +128,57 @@
 
 TEST_F(DefinitionRecordReadTest, RelativeLengthsAreResolvedAgainstTheMemberLength)
 {
-    MembDefRecord record = steeljp_test::SampleRecord();  // y -0.7, z 4.5 m
+    const MembDefRecord record = steeljp_test::SampleRecord();  // y -0.7, z 4.5 m
     const ComPtr<IQDsnMembDef> own = OwnDefinition(record);
-    const std::unique_ptr<DefinitionRecord> read = steeljp::CreateDefinitionRecord();
-    // The temporary source lives until the end of the full expression, so the raw pointer stays
-    // valid throughout the call.
-    ASSERT_EQ(ReadDefinitionRecord(own.Get(), RecordSourceOf(own.Get()).Get(), *read, 6.0), 1);
-    // A negative length is a factor of the member length, a positive one is in metres and stays as
-    // it is. Only y goes through a multiplication, hence the comparison with tolerance here and
-    // the exact one for z.
-    EXPECT_DOUBLE_EQ(Of(*read).buckLengthY, 4.2);  // 0.7 * 6 m
-    EXPECT_EQ(Of(*read).buckLengthZ, 4.5);
-    // Reads into the same record again, so the 4.2 from the first read must be replaced by the
-    // stored -0.7.
-    ASSERT_EQ(ReadDefinitionRecord(own.Get(), RecordSourceOf(own.Get()).Get(), *read, 0.0), 1);
-    EXPECT_EQ(Of(*read).buckLengthY, -0.7);  // no member length: kept relative
+    ASSERT_TRUE(own);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        const std::unique_ptr<DefinitionRecord> read = steeljp::CreateDefinitionRecord();
+        ASSERT_EQ(ReadBy(route, own.Get(), *read, 6.0), 1);
+        // A negative length is a factor of the member length, a positive one is in metres and
+        // stays as it is. Only y goes through a multiplication, hence the comparison with
+        // tolerance here and the exact one for z.
+        EXPECT_DOUBLE_EQ(Of(*read).buckLengthY, 4.2);  // 0.7 * 6 m
+        EXPECT_EQ(Of(*read).buckLengthZ, 4.5);
+        // Reads into the same record again, so the 4.2 from the first read must be replaced by
+        // the stored -0.7.
+        ASSERT_EQ(ReadBy(route, own.Get(), *read, 0.0), 1);
+        EXPECT_EQ(Of(*read).buckLengthY, -0.7);  // no member length: kept relative
+        EXPECT_TRUE(Of(*read) == record);
+    }
+}
+
+TEST_F(DefinitionRecordReadTest, EachLengthIsResolvedByItsOwnSign)
+{
+    struct Case {
+        const char* what;
+        double y, z;
+        double memberLength;
+        double readY, readZ;
+    };
+    // All values are exact in binary, so the results are compared without tolerance.
+    const std::vector<Case> cases = {
+        {"z alone relative", 3.5, -1.5, 4.0, 3.5, 6.0},
+        {"both relative", -0.5, -1.5, 4.0, 2.0, 6.0},
+        {"both in metres", 3.5, 4.5, 4.0, 3.5, 4.5},
+        {"no member length", -0.5, -1.5, 0.0, -0.5, -1.5},
+        {"a member length below 0", -0.5, -1.5, -4.0, -0.5, -1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MembDefRecord record = steeljp_test::SampleRecord();
+        record.buckLengthY = c.y;
+        record.buckLengthZ = c.z;
+        const ComPtr<IQDsnMembDef> own = OwnDefinition(record);
+        ASSERT_TRUE(own);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            const std::unique_ptr<DefinitionRecord> read = steeljp::CreateDefinitionRecord();
+            ASSERT_EQ(ReadBy(route, own.Get(), *read, c.memberLength), 1);
+            EXPECT_EQ(Of(*read).buckLengthY, c.readY);
+            EXPECT_EQ(Of(*read).buckLengthZ, c.readZ);
+        }
+    }
 }
 
 TEST_F(DefinitionRecordReadTest, AnyOtherObjectIsReadThroughItsStream)
@@ -135,18 +196,37 @@
     EXPECT_EQ(other->saves, 1);
     EXPECT_TRUE(Of(*read) == other->record);
 
+    // The factor applies to the length the caller gives and not to the object's own.
+    other->memberLength = 4.0;
+    const std::unique_ptr<DefinitionRecord> resolved = steeljp::CreateDefinitionRecord();
+    EXPECT_EQ(ReadDefinitionRecord(other.Get(), nullptr, *resolved, 6.0), 1);
+    EXPECT_DOUBLE_EQ(Of(*resolved).buckLengthY, 4.2);  // 0.7 * 6 m
+
+    // The object changes before the reads fail: a record taken in spite of the failure would
+    // otherwise equal the one read before.
+    const MembDefRecord before = other->record;
+    other->record.name = "C3";
+    other->record.stiffenerPositions = {0.25};
     // A failed read leaves what was read before.
     other->shortSave = true;
     EXPECT_EQ(ReadDefinitionRecord(other.Get(), nullptr, *read, 0.0), 0);
     // The target still holds the result of the first read, so nothing of the short stream has
     // reached it.
-    EXPECT_TRUE(Of(*read) == other->record);
+    EXPECT_TRUE(Of(*read) == before);
+    other->shortSave = false;
+    other->saveResult = E_OUTOFMEMORY;  // Save fails and writes nothing
+    EXPECT_EQ(ReadDefinitionRecord(other.Get(), nullptr, *read, 0.0), 0);
+    EXPECT_TRUE(Of(*read) == before);
     // The fake saves properly again before the host's classes go, so the next failure has one
     // cause only.
-    other->shortSave = false;
+    other->saveResult = S_OK;
+    const std::unique_ptr<DefinitionRecord> recovered = steeljp::CreateDefinitionRecord();
+    EXPECT_EQ(ReadDefinitionRecord(other.Get(), nullptr, *recovered, 0.0), 1);
+    EXPECT_TRUE(Of(*recovered) == other->record);
     WithoutHostClasses();  // no stream to read through
     EXPECT_EQ(ReadDefinitionRecord(other.Get(), nullptr, *read, 0.0), 0);
     EXPECT_EQ(ReadDefinitionRecord(nullptr, nullptr, *read, 0.0), 0);
+    EXPECT_TRUE(Of(*read) == before);
 }
 
 TEST_F(DefinitionRecordReadTest, OwnObjectNeedsNoHostStream)
@@ -156,9 +236,13 @@
     // proves that the record was copied directly.
     WithoutHostClasses();
     const ComPtr<codefw::IDefinitionRecordSource> source = RecordSourceOf(own.Get());
+    ASSERT_TRUE(source);
     const std::unique_ptr<DefinitionRecord> read = steeljp::CreateDefinitionRecord();
     EXPECT_EQ(ReadDefinitionRecord(own.Get(), source.Get(), *read, 0.0), 1);
     EXPECT_EQ(Of(*read).name, "Stütze B2");
+    // The same object fails by the other route and leaves the record as it was read.
+    EXPECT_EQ(ReadDefinitionRecord(own.Get(), nullptr, *read, 0.0), 0);
+    EXPECT_TRUE(Of(*read) == steeljp_test::SampleRecord());
     EXPECT_EQ(source->CopyRecord(nullptr), E_POINTER);
 }
 
@@ -175,6 +259,29 @@
     // classes are there for a stream.
     EXPECT_EQ(ReadDefinitionRecord(own.Get(), source.Get(), other, 0.0), 0);
     EXPECT_EQ(other.value.value, 2.5);
+    // The null source sends the read through a stream, where the foreign record's own read fails.
+    EXPECT_EQ(ReadDefinitionRecord(own.Get(), nullptr, other, 0.0), 0);
+    EXPECT_EQ(other.value.value, 2.5);
+}
+
+TEST_F(DefinitionRecordReadTest, ChangesThroughTheSlotsReachBothRoutes)
+{
+    const ComPtr<IQDsnMembDef> own = OwnDefinition(steeljp_test::SampleRecord());
+    ASSERT_TRUE(own);
+    const platform::BStr name("Stütze C4");
+    ASSERT_EQ(own->PutName(name.Get()), S_OK);
+    ASSERT_EQ(own->PutLengthFactor(1, -0.5), S_OK);
+    ASSERT_EQ(own->PutLengthFactor(2, 5.25), S_OK);
+    const std::unique_ptr<DefinitionRecord> direct = steeljp::CreateDefinitionRecord();
+    const std::unique_ptr<DefinitionRecord> streamed = steeljp::CreateDefinitionRecord();
+    // The direct read comes first: a Save may bring the factors of a changed definition up to
+    // date, which would hide a direct copy that lacks them.
+    ASSERT_EQ(ReadBy(kDirect, own.Get(), *direct, 0.0), 1);
+    ASSERT_EQ(ReadBy(kStreamed, own.Get(), *streamed, 0.0), 1);
+    EXPECT_TRUE(direct->Equals(*streamed));
+    EXPECT_EQ(Of(*direct).name, "Stütze C4");
+    EXPECT_EQ(Of(*direct).buckLengthY, -0.5);
+    EXPECT_EQ(Of(*direct).buckLengthZ, 5.25);
 }
 
 }  // namespace
